The 10,000-label callout frames, both the uniform pair (with and without callouts) and the crowded scenes, are timed and their shares reported, but nobody looks at whether the placements are valid. If one had overlapping labels, a label outside the view, crossing leaders, or a leader through another label or over another anchor, the callout summary would still return success. These frames should be checked outside the timed part, show the same fault counters as the quality runs, and make the summary print an error and fail when a guarantee is broken, even if only one of the uniform pair ran.

placeScene places a frame through placeFreshFramesMeasured, counts the visible labels and the callouts in the result, and writes two percentages. It writes nothing about overlaps, labels outside the view, crossings or leader faults. The summary therefore has nothing to judge these runs by: for the scale pair it compares fastest times, and for a crowded scene it takes the name and goes on to the time ratio. The variable held, which becomes the return value, is not touched by either. A fast but wrong frame would look like a good result.

That is a hole in the summary's contract. SummaryReporter.h says printCalloutSummary returns false when a callout broke a guarantee, and the quality rows already follow this: they add s_violations, s_crossingsMax and s_leaderFaults, and any nonzero sum prints an error and clears held. The frames of 10,000 labels are the ones where a spatial index or a degenerate crowd is most likely to go wrong, so they should not be the ones that escape.

The tools for the check exist. checkPlacement gives overlappingPairs and outside, appendLeaders gives the leader points of the last result, and checkLeaders turns both into crossings and faults. placeFreshFramesMeasured returns one more frame, placed outside the timing, and the placer still holds that result when it returns. If I check after that call, I look at the frame the shares already come from and leave the measured time alone. Checking inside the timed loop would need pausing and would disturb the allocation count, so I rule that out.

I want the three counters to be written in one way. measureQuality sets them by hand from its totals, and placeScene needs the same three from a single frame, so a small reportFaults taking the violation count and a LeaderCheck serves both. The counter names and the values for the quality runs do not change. I leave the shown and callout percentages in placeScene as they are, because the problem is what is missing, not what is already reported.

On the summary side I move the judgement out of the quality loop into a local lambda, judgeGuarantees, which takes a benchmark name. It has to be a lambda or a member, since namedCounter is private to the reporter, and a new member would need the header to change. The lambda captures held, line and out, prints the existing error text with the name, and clears held. The quality loop then calls it where its own test stood, so its error still follows the row it belongs to.

Runs that did not happen need care. The quality loop calls the judgement only for rows that ran, but the scale and crowded names may have been filtered out, and namedCounter then returns a negative value. Summing three such values gives something nonzero, which the plain test would report as a broken guarantee. So the lambda returns early when the violation counter is negative. A run that did happen cannot be mistaken for one, since its counters are counts.

I also do not want to put the judgement inside the existing ratio condition. That block needs both fastestCpuTime(with) and fastestCpuTime(without) to be positive, so filtering the run down to one of them would skip the check of a frame that was in fact placed. Judging without and with directly after their names are built avoids this, and the crowded loop likewise judges each scene before its ratio, which depends on the uniform scene having run.

Take a crowded frame on one line with 2 overlapping pairs, no label outside and 1 crossing. Today its counters hold the percentages but none of these fault counts, the summary prints its time ratio, and held stays true if nothing else fails. With the check, violations is 2, crossings_max is 1 and leader_faults is 0, so the sum is 3, the line "ERROR: Placement/Callouts/Crowded/Line/10000/d6 breaks a guarantee" appears, and the summary returns false. For a clean frame the three counters are 0 and the summary text is what it is today.

The cost is some untimed work. checkLeaders compares each leader with every label and with the later leaders, so 3,000 callouts among 10,000 labels would mean about 30 million label tests. The framework may call the benchmark body several times while it settles the iteration count, and each call repeats the check. I accept that for these few scenes; the clock only covers the placing. At distance 0 there should be no leaders, so the leader part is trivial and the overlap check does the work.

A test should pin down three things: a nonzero count in any one of the three counters of a scale or crowded run makes the summary fail and name that run, zeros leave the result alone, and a filtered-out run neither prints an error nor fails. The placer's documented guarantees cover crowded anchors as well, so I expect the new counters to be 0, but that still has to be confirmed by running the benchmarks.

@@ -168,6 +168,14 @@
         ++check.faults;
     }
     return check;
+}
+
+// Writes the counters the summary judges the guarantees by: violations are overlapping pairs plus
+// labels outside the view. All three are 0 when the guarantees hold.
+void reportFaults(benchmark::State& state, std::size_t violations, const LeaderCheck& leaders) {
+    state.counters[s_violations] = static_cast<double>(violations);
+    state.counters[s_crossingsMax] = static_cast<double>(leaders.crossings);
+    state.counters[s_leaderFaults] = static_cast<double>(leaders.faults);
 }
 
 // P12 candidates at effort 1, with the callout distance in view units; for example, heights 6
@@ -232,9 +240,7 @@
     // The mean is over callouts only, and is 0 when there were none, as at distance 0.
     state.counters[s_leaderMean] =
         total.callouts > 0 ? total.totalLength / static_cast<double>(total.callouts) : 0.0;
-    state.counters[s_violations] = static_cast<double>(violations);
-    state.counters[s_crossingsMax] = static_cast<double>(total.crossings);
-    state.counters[s_leaderFaults] = static_cast<double>(total.faults);
+    reportFaults(state, violations, total);
     state.counters[s_instances] = static_cast<double>(instances);
 }
 
@@ -287,6 +293,13 @@
     }
     state.counters[s_shownPercent] = percent(countVisible(placed), scene.requests.size());
     state.counters[s_calloutPercent] = percent(callouts, scene.requests.size());
+    // The returned frame was placed outside the timing, so checking it here costs no measured
+    // time; the placer still holds it, so the leaders are those of the same frame.
+    const PlacementCheck check = checkPlacement(scene.viewport, placed);
+    std::vector<Point> leaders;
+    placer.appendLeaders(leaders);
+    reportFaults(state, check.overlappingPairs + check.outside,
+                 checkLeaders(scene.requests, placed, leaders));
 }
 
 void placeScale(benchmark::State& state, int heights) {
@@ -472,6 +485,22 @@
     char line[256];
     bool any = false;
     std::string targets;
+    // Prints an error and fails the summary when the named run broke a guarantee: overlaps (labels
+    // outside the view included), crossings and leader faults count together.
+    const auto judgeGuarantees = [&](const std::string& name) {
+        const double violations = namedCounter(name, s_violations);
+        // Negative when the run was filtered out: there is nothing to judge then.
+        if (violations < 0.0) {
+            return;
+        }
+        const double faults = violations + namedCounter(name, s_crossingsMax) +
+                              namedCounter(name, s_leaderFaults);
+        if (faults != 0.0) {
+            held = false;
+            std::snprintf(line, sizeof line, "  ERROR: %s breaks a guarantee\n", name.c_str());
+            out << line;
+        }
+    };
     for (const std::size_t count : s_qualityCounts) {
         // The share shown without callouts is the base for every gain in the row; a negative value
         // from namedCounter is treated as a run that did not happen.
@@ -504,9 +533,6 @@
             if (heights > 0 && none >= 0.0 && greedyShown >= 0.0) {
                 std::snprintf(greedy, sizeof greedy, "%+.1f", greedyShown - none);
             }
-            // Overlaps, crossings and leader faults together; any of them breaks a guarantee.
-            const double faults =
-                value(s_violations) + value(s_crossingsMax) + value(s_leaderFaults);
             // The median time is divided by 1e6 and by the instance count to print a per-instance
             // time in the ms column.
             std::snprintf(line, sizeof line,
@@ -516,11 +542,7 @@
                           value(s_violations), value(s_crossingsMax) + value(s_leaderFaults),
                           greedy);
             out << line;
-            if (faults != 0.0) {
-                held = false;
-                std::snprintf(line, sizeof line, "  ERROR: %s breaks a guarantee\n", name.c_str());
-                out << line;
-            }
+            judgeGuarantees(name);
             // Needs the full instance count, so smoke runs print no target verdict.
             if (heights == 6 && (count == 1000 || count == 1500) && none >= 0.0 &&
                 value(s_instances) >= static_cast<double>(s_randomInstancesPerCount)) {
@@ -537,6 +559,10 @@
     out << targets;
     const std::string without = scaleName(0);
     const std::string with = scaleName(s_scaleDistance);
+    // Each is judged on its own, so a run counts even when the other was filtered out and there is
+    // no ratio to print.
+    judgeGuarantees(without);
+    judgeGuarantees(with);
     // Both scale runs must exist; a time of zero or less is read as absent.
     if (fastestCpuTime(with) > 0.0 && fastestCpuTime(without) > 0.0) {
         const double ratio = fastestCpuTime(with) / fastestCpuTime(without);
@@ -555,6 +581,8 @@
     }
     for (const Crowd crowd : s_crowds) {
         const std::string name = crowdedName(crowd);
+        // Does not depend on the uniform scene, unlike the ratio below.
+        judgeGuarantees(name);
         if (fastestCpuTime(name) > 0.0 && fastestCpuTime(with) > 0.0) {
             // Each crowded scene is measured against the uniform scene with callouts, not without.
             const double ratio = fastestCpuTime(name) / fastestCpuTime(with);
